The code that reads and prints the allowed-senders list handles each network as a bare pair. Reading it means remembering that `first` is the address and `second` is the prefix length. The rule that a single host carries the full length for its protocol is also written out twice, once where an entry is parsed and once where it is turned back into text. Please make this code say what each value is, and state the full-length rule in one place. Which entries are accepted, which senders are allowed and how entries are printed must stay exactly the same.

A network here is a pair of a `QHostAddress` and an `int`, and the code reaches both halves through `network.first` and `network.second`. Those names say nothing about the content. In `plainNetwork`, the condition compares `address.protocol()` with `network.first.protocol()`, and then `network.second` with `mappedPrefixBits`. I have to work out that `address` is the converted address, that `network.first` is the one as written, and that `network.second` counts prefix bits. The same translation is needed in `networkOf`, `textOf` and the lambda in `allows`.

The second awkwardness is a repeated rule. `networkOf` gives an entry without a slash the length `ipv4Bits` or `ipv6Bits`, depending on `host.protocol()`. `textOf` spells out the same conditional on `network.first.protocol()` to decide whether the slash and the length can be left off. The two must agree, because otherwise a single address would be printed with a length that the installer never wrote. Nothing in the present code ties them together.

The obvious cure for `first` and `second` would be a small struct with named members. I decide against it because the class keeps its networks in `m_networks`, which the header declares as a `QList` of `std::pair<QHostAddress, int>`. A struct used only in this source file would need converting each time a network is stored or read, and that adds more noise than it removes. The pair therefore stays as the stored form, and I give its halves names wherever they are used.

For `plainNetwork` and `textOf`, that means taking the address and the prefix length as two parameters. One caller of `plainNetwork` already builds a pair from two values just to pass them on, so separate parameters suit it directly. Mixing up the arguments is not a practical risk, since a `QHostAddress` does not convert to an `int`. Where a pair really arrives, from `parseSubnet`, in the lambda and in the loop of `entries`, a structured binding names both halves at once. In `plainNetwork` the converted address becomes `plain`, which leaves `address` for the one that was passed in.

The repeated conditional moves into `hostPrefixLength`, which takes an address and returns the length that covers that address alone. It keeps the present test: `ipv4Bits` for `IPv4Protocol`, and `ipv6Bits` for anything else. A null address would therefore get `ipv6Bits`, but `networkOf` returns `std::nullopt` for a null host before it asks for a length, and that order stays. The failure check after `parseSubnet` also keeps both of its halves, the null address and the negative length, so the comment above it remains true.

Take the entry `192.168.1.50`. Today it becomes a host with the length `ipv4Bits`, `plainNetwork` returns the pair it was given because the protocol does not change, and `textOf` finds the full length and gives `192.168.1.50`. With the new form, `hostPrefixLength` supplies `ipv4Bits` in both places and the text is the same. The entry `10.0.0.0/24` is parsed to the length 24, which is not the full length, so both forms print `10.0.0.0/24`.

The branch that deserves most care is the IPv4 network written in IPv6, such as `::ffff:10.0.0.0/104`. `mappedPrefixBits` is probably 96, the difference between the two address sizes, so 104 is not below it and the protocols differ. Both forms then return `10.0.0.0` with the length 8, printed as `10.0.0.0/8`. With a length below `mappedPrefixBits`, the address has to go back as written and not as `plain`. This is a spot where choosing the wrong name would change a result, and the new early return uses `address`.

Nothing outside these functions has to change, since the public members keep their signatures. The existing tests compare `entries()` with expected texts and check `allows` for given lists and senders, which is the right level for a rewrite that must not alter behaviour. They should pin down a plain IPv4 host, a plain IPv6 host, a network of each protocol, and a mapped network on either side of `mappedPrefixBits`. I still have to check that the mapped cases are among them.

@@ -37,14 +37,20 @@
     return !address.contains(u'.') || isDottedQuad(address.section(u':', -1));
 }
 
+// The prefix length of a network that holds `address` alone: every bit of it.
+int hostPrefixLength(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4Bits : ipv6Bits;
+}
+
 // An IPv4 network written in IPv6 becomes the IPv4 network, as IPv4 senders are compared in
 // their plain form.
-Network plainNetwork(const Network& network)
+Network plainNetwork(const QHostAddress& address, int prefixLength)
 {
-    const QHostAddress address = plainAddress(network.first);
-    if (address.protocol() == network.first.protocol() || network.second < mappedPrefixBits)
-        return network;
-    return {address, network.second - mappedPrefixBits};
+    const QHostAddress plain = plainAddress(address);
+    if (plain.protocol() == address.protocol() || prefixLength < mappedPrefixBits)
+        return {address, prefixLength};
+    return {plain, prefixLength - mappedPrefixBits};
 }
 
 std::optional<Network> networkOf(const QString& entry)
@@ -56,26 +62,23 @@
         const QHostAddress host(address);
         if (host.isNull())
             return std::nullopt;
-        return plainNetwork(
-            {host, host.protocol() == QAbstractSocket::IPv4Protocol ? ipv4Bits : ipv6Bits});
+        return plainNetwork(host, hostPrefixLength(host));
     }
     const QString mask = entry.section(u'/', 1);
     if (mask.contains(u'.') && !isDottedQuad(mask))
         return std::nullopt;
-    const Network network = QHostAddress::parseSubnet(entry);
+    const auto [subnet, prefixLength] = QHostAddress::parseSubnet(entry);
     // parseSubnet() reports failure as a null address with length -1.
-    if (network.first.isNull() || network.second < 0)
+    if (subnet.isNull() || prefixLength < 0)
         return std::nullopt;
-    return plainNetwork(network);
+    return plainNetwork(subnet, prefixLength);
 }
 
-QString textOf(const Network& network)
+QString textOf(const QHostAddress& address, int prefixLength)
 {
-    const bool host =
-        network.second ==
-        (network.first.protocol() == QAbstractSocket::IPv4Protocol ? ipv4Bits : ipv6Bits);
-    return host ? network.first.toString()
-                : u"%1/%2"_s.arg(network.first.toString()).arg(network.second);
+    if (prefixLength == hostPrefixLength(address))
+        return address.toString();
+    return u"%1/%2"_s.arg(address.toString()).arg(prefixLength);
 }
 
 QString quoted(const QStringList& entries)
@@ -121,15 +124,16 @@
         return true;
     const QHostAddress address = plainAddress(sender);
     return std::ranges::any_of(m_networks, [&address](const Network& network) {
-        return address.isInSubnet(network.first, network.second);
+        const auto& [subnet, prefixLength] = network;
+        return address.isInSubnet(subnet, prefixLength);
     });
 }
 
 QStringList AllowedSenders::entries() const
 {
     QStringList texts;
-    for (const Network& network : m_networks)
-        texts.append(textOf(network));
+    for (const auto& [address, prefixLength] : m_networks)
+        texts.append(textOf(address, prefixLength));
     return texts;
 }
 
